The background colour of the 現在 fields tells the operator how the link to the mount is doing, but the helper tests do not check it. Have them confirm that a stopped link has no tint and that only a mount on target gets the on-target colour.

The comment at the top of the file lists what these tests cover: stow text, clock text, message wrapping and the command line. HealthTint is declared in the same header as ParseStow and JapaneseClockText, and it is just as plain a function, taking a LinkHealth and returning a QColor. It is missing from that list. This matters because the colour is what an operator reads at a glance, so a parked mirror shown in the on-target colour would be misleading.

The header says that the tint is red, yellow or green, and invalid when the link is stopped. It gives no RGB values and does not say which state gets which colour. I therefore do not write exact colours into the test, since they would be guesses and would break on a harmless change of shade. Two properties are safe to pin: whether the colour is valid, and whether it equals the tint of LinkHealth::OnTarget. The second follows from what the states mean, because no other state describes a fresh reply within tolerance on both axes.

A table with one row per LinkHealth value suits the file's style, and a failure then names the state. Each row carries the state and whether a tint is expected. LinkHealth::Stopped expects an invalid QColor, which also has to differ from the on-target tint. LinkHealth::OnTarget must be valid and trivially equals itself, so its validity check is the one that counts. I leave open which of the other states share a colour, because the header does not settle that.

Take LinkHealth::Parked as an example. If HealthTint returned the on-target colour for it today, no check here would notice. With the new row, the equality is true while the expected value is false, so the row fails. For LinkHealth::Stopped, a valid colour fails against the expected false. The enum can be a test column without further registration, probably just as OptionsOutcome already is. The opening comment also has to mention the tints, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// The window's plain helpers: stow text, clock text, message wrapping and the command line.
+// The window's plain helpers: stow text, clock text, link-health tints, message wrapping and the
+// command line.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -78,6 +79,29 @@
         t.minute = 36;
         t.second = 2;
         QCOMPARE(JapaneseClockText(t), text);
+    }
+
+    // The 現在 fields' background: none when stopped, and no other state looks like "on target".
+    void healthTint_data() {
+        using heliostat::link::LinkHealth;
+        QTest::addColumn<LinkHealth>("health");
+        QTest::addColumn<bool>("tinted");  // false: the normal background
+        QTest::newRow("stopped") << LinkHealth::Stopped << false;
+        QTest::newRow("waiting") << LinkHealth::Waiting << true;
+        QTest::newRow("silent") << LinkHealth::Silent << true;
+        QTest::newRow("refused") << LinkHealth::Refused << true;
+        QTest::newRow("parked") << LinkHealth::Parked << true;
+        QTest::newRow("moving") << LinkHealth::Moving << true;
+        QTest::newRow("on target") << LinkHealth::OnTarget << true;
+    }
+
+    void healthTint() {
+        using heliostat::link::LinkHealth;
+        QFETCH(LinkHealth, health);
+        QFETCH(bool, tinted);
+        const QColor tint = HealthTint(health);
+        QCOMPARE(tint.isValid(), tinted);
+        QCOMPARE(tint == HealthTint(LinkHealth::OnTarget), health == LinkHealth::OnTarget);
     }
 
     // The clock label's tooltip and the record's `clock` row: only trouble is recorded.
